The canvas editor window tests check that an unreadable canvas file is refused, but not that a good one loads. If Load Custom Canvas ignored a valid file, or a large minor division count were lost in the file, they would not notice. Cover loading a saved canvas through the button: its width and both minor division counts must come back, with no message shown.

The comment at the top of the file lists what these tests promise. On canvas files it promises one thing: a file that cannot be read is told in the words of the canvas loader. The check just above the alignment test fits that promise, since it expects the canvas width to be 360 ft still after the refusal. A Load Custom Canvas button that never applied any file would satisfy that width check just as well, so the successful load needs a case of its own.

I want that case to start from the panel's own entries, because saving an untouched canvas and loading it again would prove little. The test enters a width of 60 ft, 100 minor divisions across and 65 in depth, and saves that canvas with SaveField. I pick 100 because CanvasModel gives kMaxDivisions as 100 and describes it as what the editor offers, so a file holding it sits right at the limit that the loader probably enforces. The depth count differs from the width count so that swapped axes show up as well.

The canvas then has to move away from the saved values before the load, or the final checks would pass without it. The test enters 120 ft, 4 and 8, and asserts that all three took effect. If the button did nothing, the width would still read 120 where 60 is expected, and the counts would read 4 and 8 where 100 and 65 are expected. With a working load, the scene gives 60, 100 and 65. The width goes through the file safely: 60 ft is a half size of 3 field units, which a float holds exactly, and EXPECT_FLOAT_EQ allows for rounding in any case.

I load through the button and the prompt double's file list instead of calling LoadField directly, since the subject here is the window and the direct call would skip the button's handler. Saving, on the other hand, goes straight to SaveField, because the save button is not what this case is about. I also clear the canvas path after saving, so that the file chosen in the prompt is the only thing pointing at the saved canvas. The prompt record should stay empty: Gui documents that a refused file is reported, and a file that reads whole gives no reason for a message.

The test reads the results from the scene and does not check what the spins show after the load. The panel probably refreshes itself then, but that still has to be checked and would be a separate expectation. The refusal and alignment tests need no change. The comment at the top does, because it should name the successful load next to the refused one.

@@ -1,7 +1,8 @@
 // The canvas editor on the real main window: its minor division spins take
 // every count they offer, its major division count divides the canvas
-// however finely, a canvas file it cannot read is told in the words of the
-// canvas loader, and choosing what is already chosen changes nothing.
+// however finely, a canvas file it loads brings back the canvas it was saved
+// with, one it cannot read is told in the words of the canvas loader, and
+// choosing what is already chosen changes nothing.
 #include "MainFrameFixture.h"
 
 #include "support/TestFiles.h"
@@ -125,6 +126,32 @@
     EXPECT_FLOAT_EQ(GetGui()->GetCanvasWidth(), 360.0f) << "the canvas stays as it was";
 }
 
+// The file keeps the most minor divisions the spins offer, each axis its own.
+TEST_F(CanvasEditorWindowTest, ACanvasFileLoadedBringsBackTheCanvasItWasSavedWith)
+{
+    EnterInSpin(ToolCEPanel::kWidthFeet, 60);
+    EnterInSpin(ToolCEPanel::kMinorWidth, 100);
+    EnterInSpin(ToolCEPanel::kMinorDepth, 65);
+    const wxString path = wxFileName(testsupport::TempFolder("canvas-window"), "kept.cnv").GetFullPath();
+    ASSERT_TRUE(GetGui()->SaveField(path));
+    GetGui()->ClearCanvasPath();
+
+    // Another canvas, so that only the file can bring the first one back.
+    EnterInSpin(ToolCEPanel::kWidthFeet, 120);
+    EnterInSpin(ToolCEPanel::kMinorWidth, 4);
+    EnterInSpin(ToolCEPanel::kMinorDepth, 8);
+    ASSERT_FLOAT_EQ(GetGui()->GetCanvasWidth(), 120.0f);
+    ASSERT_EQ(GetGui()->GetMinorDivisionsWidth(), 4);
+    ASSERT_EQ(GetGui()->GetMinorDivisionsDepth(), 8);
+
+    prompts->files = {path};
+    ClickButton(_("Load Custom Canvas"));
+    EXPECT_TRUE(prompts->asked.empty()) << "a file that reads whole needs no message";
+    EXPECT_FLOAT_EQ(GetGui()->GetCanvasWidth(), 60.0f);
+    EXPECT_EQ(GetGui()->GetMinorDivisionsWidth(), 100);
+    EXPECT_EQ(GetGui()->GetMinorDivisionsDepth(), 65);
+}
+
 TEST_F(CanvasEditorWindowTest, ChoosingTheAlignmentAlreadySetLeavesTheDrillSaved)
 {
     wxChoice* width = panel->GetAlignWidthChoice();
